Some scene tests hide failures. In the turned holder test, the first figure outside its card, or the first card not found, ends the whole run, so other bad characters go unseen. The cards' tool test goes through its language cases in one body on one engine, so a fatal failure skips the remaining cases, and Korean without the new voices is not covered. The no-network test trusts a readiness flag that an earlier load may have left set. I want each bad character reported once, each tool case run and named separately, including the missing Korean one, and both waits starting clean.

Three tests here share one weakness: what they report depends on something that happened earlier, either an earlier item in a loop or an earlier load in the same process. A scene test is expensive to run, so a failing run should give as complete a picture as it can. I want to fix that without relaxing any bound these tests check today.

The turned holder test is the clearest example. It steps the engine eight times by 0.25 s, and at each step it looks at all the characters, using fatal assertions on the figure's parent and on every vertex. Stopping at the first bad vertex is sensible, because a misplaced figure would otherwise print a failure for each of its points. However, a fatal assertion in the test body leaves the whole test, not just the vertex loop. The remaining characters and the remaining steps are then never looked at.

Take the figure at index 3 with a vertex at x = 0.52, and the figure at index 9 with a vertex at z = 0.05, both from step 0 on. Today the run prints that index 3 overhangs a side and ends there. Index 9 only comes to light once index 3 is repaired. With the new code the run reports index 3 with x 0.52, goes on, and reports index 9 sinking into the paper at z 0.05.

Simply turning the fatal assertions into EXPECT_LE is not good enough, since it brings back the flood of one failure per vertex, multiplied by the eight steps. Instead I move the geometry into a function, turnedFigureFault, which returns a text for the first fault it finds, or an empty string. The test expects an empty string and remembers the index of any figure that failed, so that figure is skipped in later steps. Each bad figure therefore prints exactly one failure, with its name and the step in which it first went wrong.

The bounds must stay exactly as they are: 0.5 to either side, half the card's height towards either end, and 0.01 into the paper. One detail needs care. ASSERT_LE fails for a coordinate that is NaN, because the comparison is false. A plain v.x > 0.5f test would let NaN through. I therefore write each condition as the negation of the original comparison, which keeps NaN a fault. The returned text carries the offending coordinate, since the gtest comparison used to print it.

The loop before that, which makes each card found, has the same problem with its ASSERT_EQ. A name that matches no target stops the test before any figure is checked. I make it a non-fatal expectation that prints the name. Nothing after it dereferences a result of that call, so carrying on is safe.

The second problem is MenuAR::startReady. It is static, and the comment in the tool test already says that an earlier load leaves it true, so a waiting loop would end before the scene has finished loading. That test clears the flag by hand. The no-network test has the same loop but does not clear the flag. It therefore relies on running before any test that completes a first load, which a shuffled or repeated run in one process does not guarantee.

With the flag left true, the condition i < 300 && !MenuAR::startReady is false at once, so the loop runs zero frames and EXPECT_TRUE(MenuAR::startReady) passes on the stale value. The later checks then read a scene that has not been stepped at all. With the flag cleared before the load, the loop steps until this scene reports that it is done, or gives up after 300 frames, which is 5 s of scene time.

I put both halves in the fixture: loadAsFirst clears the flag and loads, and finishFirstLoad steps within the same limit and returns the flag. Clearing the flag in SetUp would be shorter, but it would also change the starting state of every other test in the file. I have no need to do that here, and some of them probably run with the flag already true when the whole binary runs in one process. Only the two tests that wait for the first load get the new behaviour.

The third problem is the tool test. It loops over three cases in one body and reuses one engine, so an ASSERT that fails in the first case skips the Korean one completely. A value-parameterised test fits well here: gtest builds a new fixture, and with it a new engine, for each case, and the case appears in the test's name. That also makes the SCOPED_TRACE unnecessary. The alternative of a helper called from the loop would isolate the fatal assertions but would still share the engine, its settings and its recorded links.

The existing cases vary the language and the new voices, but only three of the four combinations are there. The comment above the test states the rule: the story mark goes in Korean, and in other languages unless the new voices mark is up. Korean without the new voices must therefore lose the mark, so the expected value is false. With this fourth case the table is the full product of the two conditions.

Two small things come with parameters. By default gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ between runs, so I give the case a PrintTo that writes its name. That needs the ostream header. The case names contain only letters and digits, as gtest requires for parameter names. I keep the opened.clear() before Get the cards is pressed, because the count there is meant to cover that press alone, and I do not want to add a claim about links opened during loading.

In the tool test the order of events must not change. The language is stored before the load, the new voices mark is switched on after the load but before the first frame, and only then does the test wait, because the story mark's fate is decided at the end of the first load. The mark pointer is already held across the wait today, so taking the scene reference before the wait relies on nothing new.

What these tests should pin down afterwards is the same behaviour as before plus the new Korean case, with better isolation. The file's opening comment also needs to mention the clean start, since it warns that startReady outlives a load without saying what a test should do about it.

@@ -4,7 +4,10 @@
  * editFile change it and hands it to the scene loader. Tests then feed in sightings, touches, keys
  * and button presses, step the engine, and read the scene graph, the audio sources and the
  * recorded links. Settings that steer the start, such as language, device or the parental gate,
- * must be in place before loadNow(). Static state like MenuAR::startReady outlives a load.
+ * must be in place before loadNow(). Static state like MenuAR::startReady outlives a load; a test
+ * that waits for the first load therefore uses loadAsFirst(), which clears it, and then
+ * finishFirstLoad(). The cases of the cards' tool are parameters, so that each has an engine of its
+ * own and none hides another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -118,6 +122,21 @@
             return loaded.ok();
         });
     }
+
+    // Loads the scene as if it were the first of the run. An earlier load in the same process may
+    // have left startReady true, and a wait for it would then end before this scene had finished
+    // loading.
+    bool loadAsFirst() {
+        MenuAR::startReady = false;
+        return engine.scenes().loadNow("Brindle");
+    }
+
+    // Steps until the first load reports that it is done, at most 300 frames, 5 s of scene time.
+    // False when time ran out instead.
+    bool finishFirstLoad() {
+        for (int i = 0; i < 300 && !MenuAR::startReady; ++i) engine.step(1.0 / 60);
+        return MenuAR::startReady;
+    }
 };
 
 TEST_F(BrindleSceneTest, TheGeneratedSceneLoadsWithTwentySixOfEverything) {
@@ -198,6 +217,25 @@
             out.push_back(card.inverseTransformPoint(toWorld.multiplyPoint3x4(p)));
     }
     return out;
+}
+
+// The first thing found that keeps a figure from lying within its card in the turned holder, or ""
+// when there is none. One text per figure keeps a misplaced one from printing a failure for each of
+// its points.
+std::string turnedFigureFault(Transform& figure, const Transform& card) {
+    if (figure.parent() != &card.child(1)) return "is not in the turned holder";
+    // The card's origin is its centre, so a vertex may lie up to 0.5 to either side and half the
+    // card's height towards either end.
+    const float halfHeight = 0.5f / card.gameObject().getComponent<ImageTargetBehaviour>()->aspectRatio();
+    for (const Vec3& v : verticesOnCard(figure, card)) {
+        // Written as "not within" instead of "beyond", so that a NaN coordinate is a fault too.
+        if (!(std::abs(v.x) <= 0.5f)) return "overhangs a side at x " + std::to_string(v.x);
+        if (!(std::abs(v.y) <= halfHeight)) return "overhangs an end at y " + std::to_string(v.y);
+        // +z goes into the paper, so just the upper side is bounded, with a hundredth of the card's
+        // width to spare.
+        if (!(v.z <= 0.01f)) return "sinks into the paper at z " + std::to_string(v.z);
+    }
+    return "";
 }
 
 TEST_F(BrindleSceneTest, AFoundCharacterStandsUprightOnItsCardFacingTheCameraAfterAShortScaleIn) {
@@ -266,8 +304,11 @@
         // The scripted target is looked up by the name in the tracking database, which is read
         // from the component and not from the object.
         const std::string name = card.gameObject().getComponent<ImageTargetBehaviour>()->databaseName();
-        ASSERT_EQ(findScriptedTarget(name, tableCard()), 1);
-    }
+        EXPECT_EQ(findScriptedTarget(name, tableCard()), 1) << name;
+    }
+    // The figures that have failed already. They are left out of the later steps, so each bad one is
+    // reported once and hides none of the others.
+    std::set<int> reported;
     // Over an idle animation's loop (2 s), had it kept playing.
     for (int step = 0; step < 8; ++step) {
         // Eight steps of 0.25 s cover those 2 s, and the bounds are checked at each one, so a pose
@@ -276,20 +317,10 @@
         for (int i = 0; i < MainControl::kCharacterCount; ++i) {
             Transform& card = *mc->MarkerList[static_cast<size_t>(i)];
             Transform& figure = *mc->object3dList[static_cast<size_t>(i)];
-            ASSERT_EQ(figure.parent(), &card.child(1));
-            // The card's origin is its centre, so a vertex may lie up to 0.5 to either side and
-            // half the card's height towards either end.
-            const float halfHeight =
-                0.5f / card.gameObject().getComponent<ImageTargetBehaviour>()->aspectRatio();
-            // Assertions stop at the first bad vertex, which keeps one misplaced figure from
-            // printing a failure for each of its points.
-            for (const Vec3& v : verticesOnCard(figure, card)) {
-                ASSERT_LE(std::abs(v.x), 0.5f) << figure.gameObject().name() << " overhangs a side";
-                ASSERT_LE(std::abs(v.y), halfHeight) << figure.gameObject().name() << " overhangs an end";
-                // +z goes into the paper, so just the upper side is bounded, with a hundredth of
-                // the card's width to spare.
-                ASSERT_LE(v.z, 0.01f) << figure.gameObject().name() << " sinks into the paper";
-            }
+            if (reported.contains(i)) continue;
+            const std::string fault = turnedFigureFault(figure, card);
+            EXPECT_EQ(fault, "") << figure.gameObject().name() << " in step " << step;
+            if (!fault.empty()) reported.insert(i);
         }
     }
 }
@@ -393,11 +424,8 @@
 }
 
 TEST_F(BrindleSceneTest, WithoutANetworkTheSceneFinishesItsFirstLoadInEnglish) {
-    ASSERT_TRUE(engine.scenes().loadNow("Brindle")) << loadErrors;
-    // Waits at most 300 frames, 5 s of scene time, and stops as soon as the first load reports
-    // that it is done. The check after it fails if time ran out instead.
-    for (int i = 0; i < 300 && !MenuAR::startReady; ++i) engine.step(1.0 / 60);
-    EXPECT_TRUE(MenuAR::startReady);
+    ASSERT_TRUE(loadAsFirst()) << loadErrors;
+    EXPECT_TRUE(finishFirstLoad());
     MainControl* mc = findObjectOfType<MainControl>(true);
     ASSERT_NE(MenuAR::current.get(), nullptr);
     EXPECT_EQ(MenuAR::current->MC.get(), mc);
@@ -578,16 +606,26 @@
     return image && image->sprite() ? image->sprite()->name() : "";
 }
 
+struct ToolsCase {
+    const char* name;  // ends the name of the test, so letters and digits alone
+    const char* language;
+    bool newVoicesUp;
+    bool storyMarkKept;
+};
+
+// Without this gtest prints the struct's bytes, among them pointers that differ from run to run.
+void PrintTo(const ToolsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrindleSceneToolsTest : public BrindleSceneTest, public ::testing::WithParamInterface<ToolsCase> {};
+
 // The cards' tool opens the panel of the language (its own in "korean") with the open picture and
 // closes the instructions, and its Get the cards opens the cards' page and closes the group with the closed
 // pictures back. The story mark on the tool's corner goes at the end of the first load in "korean", and in
 // other languages unless the scene's story mark ("new voices") is up then.
-TEST_F(BrindleSceneTest, TheCardsToolOpensThePanelOfTheLanguageAndItsStoryMarkGoesInKorean) {
-    struct Case {
-        const char* language;
-        bool newVoicesUp;
-        bool storyMarkKept;
-    };
+TEST_P(BrindleSceneToolsTest, TheCardsToolOpensThePanelOfTheLanguageAndItsStoryMarkGoesInKorean) {
+    const ToolsCase& c = GetParam();
     // The description files are read from StreamingAssets; no pack can be had.
     auto routed = std::make_unique<testing::RoutedWebService>(engine);
     routed->route("file://*", [](const WebRequest& r) {
@@ -595,53 +633,51 @@
         return text ? testing::RoutedWebService::ok(*text) : testing::RoutedWebService::status(404, "");
     });
     engine.services().setWeb(std::move(routed));
-    // The first two cases differ just in language, and the first and third just in the new voices,
-    // so each condition for keeping the mark is tested by itself.
-    const Case cases[] = {{"english", true, true}, {"korean", true, false}, {"english", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.newVoicesUp ? ", new voices up" : ""));
-        engine.services().settings().setString("language", c.language);
-        // An earlier load leaves this true, and the waiting loop below would then end before this
-        // scene had finished loading.
-        MenuAR::startReady = false;
-        ASSERT_TRUE(engine.scenes().loadNow("Brindle")) << loadErrors;
-        GameObject* mark =
-            engine.scenes().current().findByPath("Canvas/ARPanel/Tools/Group1/StoriesMark", true);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(mark->activeSelf());
-        // Must be up before frames are stepped, because the fate of the story mark is decided at
-        // the end of the first load.
-        if (c.newVoicesUp) engine.scenes().current().findByPath("Canvas/tandaobj", true)->setActive(true);
-        for (int i = 0; i < 300 && !MenuAR::startReady; ++i) engine.step(1.0 / 60);
-        ASSERT_TRUE(MenuAR::startReady);
-        Scene& scene = engine.scenes().current();
-        const std::string group = "Canvas/ARPanel/Tools/Group1/";
-        EXPECT_EQ(mark->activeSelf(), c.storyMarkKept);
-        // Korean has a panel of its own; the other languages share the plain one.
-        const std::string panelName = c.language == std::string("korean") ? "PanelKorean" : "Panel";
-        GameObject* icon = scene.findByPath(group + "Icon", true);
-        GameObject* panel = scene.findByPath(group + panelName, true);
-        ASSERT_TRUE(icon && panel);
-        EXPECT_EQ(spriteOf(icon), "tools_cards_closed");
-        EXPECT_EQ(spriteOf(scene.findByPath("Canvas/ARPanel/Tools/Group0/Icon", true)), "tools_help_closed");
-
-        GameObject* instructions = scene.findByPath("Canvas/Instructions", true);
-        // Opened by hand so that pressing the icon has something to close.
-        instructions->setActive(true);
-        touch::press((group + "Icon").c_str());
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_FALSE(instructions->activeSelf()) << "the tools panel closes the instructions it could cover";
-        EXPECT_EQ(spriteOf(icon), "tools_cards_open");
-        auto& opened = dynamic_cast<RecordingBrowser&>(engine.services().browser()).opened;
-        // The browser is kept from case to case, so its list is emptied to make the count below
-        // cover this press alone.
-        opened.clear();
-        touch::press((group + panelName + "/GetCards").c_str());
-        EXPECT_EQ(opened.size(), 1u);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(spriteOf(icon), "tools_cards_closed");
-    }
-}
+    engine.services().settings().setString("language", c.language);
+    ASSERT_TRUE(loadAsFirst()) << loadErrors;
+    Scene& scene = engine.scenes().current();
+    const std::string group = "Canvas/ARPanel/Tools/Group1/";
+    GameObject* mark = scene.findByPath(group + "StoriesMark", true);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->activeSelf());
+    // Must be up before frames are stepped, because the fate of the story mark is decided at the
+    // end of the first load.
+    if (c.newVoicesUp) scene.findByPath("Canvas/tandaobj", true)->setActive(true);
+    ASSERT_TRUE(finishFirstLoad());
+    EXPECT_EQ(mark->activeSelf(), c.storyMarkKept);
+    // Korean has a panel of its own; the other languages share the plain one.
+    const std::string panelName = c.language == std::string("korean") ? "PanelKorean" : "Panel";
+    GameObject* icon = scene.findByPath(group + "Icon", true);
+    GameObject* panel = scene.findByPath(group + panelName, true);
+    ASSERT_TRUE(icon && panel);
+    EXPECT_EQ(spriteOf(icon), "tools_cards_closed");
+    EXPECT_EQ(spriteOf(scene.findByPath("Canvas/ARPanel/Tools/Group0/Icon", true)), "tools_help_closed");
+
+    GameObject* instructions = scene.findByPath("Canvas/Instructions", true);
+    // Opened by hand so that pressing the icon has something to close.
+    instructions->setActive(true);
+    touch::press((group + "Icon").c_str());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(instructions->activeSelf()) << "the tools panel closes the instructions it could cover";
+    EXPECT_EQ(spriteOf(icon), "tools_cards_open");
+    auto& opened = dynamic_cast<RecordingBrowser&>(engine.services().browser()).opened;
+    // Emptied so that the count below covers this press alone.
+    opened.clear();
+    touch::press((group + panelName + "/GetCards").c_str());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(spriteOf(icon), "tools_cards_closed");
+}
+
+// Both languages with and without the new voices: the mark stays in just one of the four.
+INSTANTIATE_TEST_SUITE_P(Cases, BrindleSceneToolsTest,
+                         ::testing::Values(ToolsCase{"EnglishWithNewVoices", "english", true, true},
+                                           ToolsCase{"KoreanWithNewVoices", "korean", true, false},
+                                           ToolsCase{"EnglishWithoutNewVoices", "english", false, false},
+                                           ToolsCase{"KoreanWithoutNewVoices", "korean", false, false}),
+                         [](const ::testing::TestParamInfo<ToolsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace brindle
